A Peyvast voucher built for several days puts only the first day of the range in its line descriptions, so a bookkeeper cannot tell when a visit took place. Visit lines should carry the visit's own date, and summed lines the whole range. One-day vouchers must keep their texts.

The string day is a space followed by from, and to never enters it. The insurer line and the income line of every visit both end their description with day, and the same text goes into nameSystem. The visits are selected with tarikh BETWEEN from and to, and the comment above that query speaks of a month of visit lines. In a voucher for a month, each visit therefore reads as if it took place on the first day. The query orders by insurer, patient, service and doctor, so the position of a line does not reveal its date either.

The two sorts of lines need different dates. A sum over the range belongs to the whole range, and rangeTail in BookAmounts.h already supplies the second date for that purpose, so I append it to day. The payment and bank lines probably take their date from day as well, and they then need no further work. I could leave the visit lines on day too, but a visit has one exact date, and repeating the range on each line would still hide it. I therefore select tarikh with the visits and end both visit descriptions with it.

The texts in insurerText and insurerIncomeText are kept per insurer code, so the visit's date must stay out of them. If it went inside the lambda, the first visit of an insurer would fix the date for all the later ones. The lambda now returns only the fixed words and the insurer's name, and the date is appended to the result of once. The name is still looked up at most once per insurer in each of the two walks.

Take the range 1403/01/01 to 1403/01/31 and a visit on 1403/01/17. Today both of its descriptions end in 1403/01/01; afterwards both end in 1403/01/17, while day becomes " 1403/01/01 تا 1403/01/31". With 1403/01/01 as both from and to, rangeTail is empty and every selected visit has that same date, so the texts stay as they are. A test should pin the one-day texts, and also a longer range in which two visits of one insurer fall on different days, checking nameSystem and description on the insurer and income lines. Any existing test that expects the first day alone for a longer range still has to be checked for.

@@ -29,7 +29,9 @@
     // Shared by the payment, insurer and income lines: with two payment lines, the insurer lines
     // start at 3 however many bank lines stand between.
     int radif = 0;
-    const QString day = " " + from;
+    // The date at the end of the summed lines' descriptions: both ends of the range when it spans
+    // more than one day. The visit lines carry the date of their own visit instead.
+    const QString day = " " + from + rangeTail(from, to);
     // Reads one detail code of a source row, from code_tafzil unless another column is named.
     auto detail = [&](const QString& table, const QString& keyColumn, const QVariant& key,
                       const QString& column = QStringLiteral("code_tafzil")) {
@@ -74,7 +76,8 @@
     // The insurers' lines and the income lines come from the same visit lines in the same
     // order: the month is read once and walked twice. A month holds a hundred thousand visit
     // lines over a few insurers, services and doctors: each one's texts are looked up once.
-    const Rows visits = db.rows("SELECT code_bimeh, code_pezeshk, code_darman, r_bimeh, r_bimeh + r_bes AS kol FROM morajeat"
+    const Rows visits = db.rows("SELECT tarikh, code_bimeh, code_pezeshk, code_darman, r_bimeh, r_bimeh + r_bes AS kol"
+                                " FROM morajeat"
                                 " WHERE tarikh BETWEEN ? AND ? AND (r_bimeh > 0 OR r_bimeh + r_bes > 0)"
                                 " ORDER BY code_bimeh, code_bimar, code_darman, code_pezeshk",
                                 {from, to});
@@ -121,9 +124,11 @@
         const qint64 insurer = r.integer("code_bimeh");
         VoucherLine l;
         l.radif = ++radif;
+        // The kept text ends with the insurer's name: the date differs from visit to visit, so it
+        // is added to each line outside the cache.
         l.nameSystem = l.description = once(insurerText, insurer, [&] {
-            return QStringLiteral(" کارکرد بیمه ") + lookup.insurerName(insurer) + day;
-        });
+            return QStringLiteral(" کارکرد بیمه ") + lookup.insurerName(insurer);
+        }) + " " + r.text("tarikh");
         // The insurer's account here comes from code_tafzil_bimaran, while the income lines use
         // the same insurer's code_tafzil; that is why the two have separate caches.
         l.kol = once(insurerAccount, insurer, [&] { return detail("bimeha", "code_bimeh", insurer, "code_tafzil_bimaran"); });
@@ -145,8 +150,8 @@
         VoucherLine l;
         l.radif = ++radif;
         l.nameSystem = l.description = once(insurerIncomeText, insurer, [&] {
-            return QStringLiteral(" کارکرد بیمه و دریافتی  ") + lookup.insurerName(insurer) + day;
-        });
+            return QStringLiteral(" کارکرد بیمه و دریافتی  ") + lookup.insurerName(insurer);
+        }) + " " + r.text("tarikh");
         l.kol = incomeAccount;
         // The levels differ from the insurer lines: the doctor stands in goroh and the insurer in
         // tafzil here, while there goroh is 0 and the doctor is in tafzil. The service is in moein
